SearchDevice copies every record from the LAN search into its own entry. A device whose answer arrives more than once therefore shows up several times, and the count overstates how many devices there are. Someone choosing a device from the results cannot tell that the entries are the same one.

A device that answers repeatedly with the same address, port and MAC text should be listed once, at the place of its first answer, and the count should match the entries filled. Devices that share an address but have different MAC texts must stay separate, as must records without a MAC text.

SearchDevice turns the byte count from the SDK into a number of records, stores that number in *count, and then fills out[i] from record i. Output entries and raw records are therefore tied one to one. Nothing in between asks whether a record describes a device that already has an entry, so a device that answers twice takes two entries and raises the count by one too many. Repeated answers are plausible in a LAN search, for example when a device is reached through two network interfaces, although whether this SDK already filters them still has to be checked.

The main question is what makes two records the same device. The address alone is not enough, because two new devices can share a factory address. This is the situation in which someone needs to see both, since the host hands netBlock back to change the network settings of one device. Address and port together have the same weakness. The MAC text alone is too broad, because one recorder may answer with two different addresses, and each of them may be a useful way to reach it. I therefore require address, port and MAC text to match.

Records without a MAC text need a decision of their own. If two of them share address and port, they may be one device answering twice or two devices that cannot be told apart. Hiding a real device is worse than showing a possible repeat, so an empty MAC text never counts as a match. Such records keep the behaviour they have today.

I compare the raw records and not the filled Search_Dev_Info entries. The check can then run before anything is written to out, and a repeat leaves no half-filled entry behind. The address and the port are four bytes each, so memcmp is enough. The MAC field is text that may fill its whole width without a terminator, so strncmp, bounded by the size of Search_Dev_Info::mac, is the right comparison. It also ignores any bytes after a terminator, which memcmp over the whole field would wrongly treat as a difference.

A record is a repeat if it matches any earlier record, including one that was itself skipped. That is safe because the match is plain equality of three fields: a skipped record always has an equal one before it that was kept. The scan over earlier records is quadratic, but found is at most KAVO_SEARCH_MAX, which is 100, so there are at most 4950 comparisons. A set with a composite key would add more code than it saves.

Once records can be skipped, i can no longer index out. A separate counter, kept, gives the next free entry, so the filled entries stay contiguous and in the order of the first answers. *count can only be stored after the loop, when kept is final. Since kept never exceeds found, the existing limit still protects the out array. If the answers of one device differ in another field, such as the kind, the first answer wins. If only an incomplete record arrives, found is 0 and *count still becomes 0 with a true result, as it does now.

Take 936 returned bytes, which is three records of 312 bytes: device A, device B, then A again with identical address, port and MAC text. Today *count becomes 3 and out[2] is a second copy of A. With the new check, *count becomes 2, out[0] is A, out[1] is B, and out[2] keeps whatever the caller had there. If the third record has the address and port of A but another MAC text, *count stays 3 and all three entries are filled, just as today.

A test should pin down both of these cases, including that out[2] is untouched in the first one. It should also cover two records with the same address and port and empty MAC texts, which must both appear, and two with the same address and MAC text but different ports, which must also both appear. The comment above SearchDevice should state the new rule, because a caller can now receive fewer entries than the SDK returned records.

@@ -107,6 +107,31 @@
     default:
         return false;
     }
+}
+
+// Whether two LAN search records are answers of one device: same address, port and MAC text.
+// Devices fresh from the factory can share an address, so the address alone proves nothing, and
+// records without a MAC text are never taken for the same device.
+bool IsSameDevice(const uint8_t* a, const uint8_t* b)
+{
+    const char* macA = reinterpret_cast<const char*>(a + NETSDK_NET_MAC);
+    const char* macB = reinterpret_cast<const char*>(b + NETSDK_NET_MAC);
+    // The MAC text may fill its field without a terminator, hence the bounded comparison.
+    return macA[0] != '\0' && strncmp(macA, macB, sizeof(Search_Dev_Info::mac)) == 0 &&
+           memcmp(a + NETSDK_NET_IPV4, b + NETSDK_NET_IPV4, 4) == 0 &&
+           memcmp(a + NETSDK_NET_PORT, b + NETSDK_NET_PORT, 4) == 0;
+}
+
+// Whether the search record at `index` repeats one that lies before it in `records`.
+bool IsRepeatedAnswer(const uint8_t* records, int index)
+{
+    const uint8_t* rec = records + index * NETSDK_SEARCH_RECORD_SIZE;
+    for (int i = 0; i < index; ++i)
+    {
+        if (IsSameDevice(records + i * NETSDK_SEARCH_RECORD_SIZE, rec))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -182,7 +207,9 @@
 
 // The out array must have room for KAVO_SEARCH_MAX entries: count is only written, so a smaller
 // capacity passed in it has no effect. When nothing is found, both stay unchanged and the result
-// is false.
+// is false. A device that answers more than once with the same address, port and MAC text is listed
+// once, at the place of its first answer, so count can be lower than the number of records the SDK
+// returned.
 bool SDKNetModuleConnect::SearchDevice(Search_Dev_Info* out, int* count, int timeoutMs)
 {
     qCDebug(lcNauvo) << "-----MarqSearchDevice------------begin";
@@ -198,11 +225,14 @@
         // The SDK reports bytes, not records. The division drops an incomplete last record, and
         // the limit keeps the loop within the buffer and the out array.
         const int found = std::min(returned / NETSDK_SEARCH_RECORD_SIZE, KAVO_SEARCH_MAX);
-        *count = found;
+        int kept = 0;
         for (int i = 0; i < found; ++i)
         {
+            // Skipped before anything is written, so the filled entries stay contiguous.
+            if (IsRepeatedAnswer(buffer.data(), i))
+                continue;
             const uint8_t* rec = buffer.data() + i * NETSDK_SEARCH_RECORD_SIZE;
-            Search_Dev_Info& d = out[i];
+            Search_Dev_Info& d = out[kept++];
             int32_t kind;
             memcpy(&kind, rec + NETSDK_SEARCH_KIND, 4);
             // Kinds 1 to 3 mean the same types as in LoginDevice, but an unknown kind leaves
@@ -254,6 +284,8 @@
             // past the buffer.
             memcpy(d.netBlock, rec, sizeof d.netBlock);
         }
+        // Known only now, because repeated answers take no entry.
+        *count = kept;
         ok = true;
     }
     qCDebug(lcNauvo) << "-----MarqSearchDevice------------end";
